Rework the staging of protected items so that it is easier to follow and safer to extend. Today the shell text for a trash folder that the administrator script has to make is put together in two distant steps, from fields that several places fill in. The reason an item cannot be staged travels through an output parameter that is easy to forget. Wanted: that shell text is built in one place, and each step that may refuse an item or stop the staging returns either its result or the reason. Behaviour, script text and messages stay exactly as they are.

Two things make the staging code hard to change safely. The first is `MadeTrash`, a bare struct of four fields that other code fills and reads. The second is `Prepared`, which holds three optionals of which exactly one is meant to be set. Neither is wrong today, but both rely on rules that no type enforces, and this code writes shell text that runs as the administrator.

I start with `MadeTrash`. `reserveCarrier` gives it its `flag` on first use, picks a free name through `names`, and appends to `entries` and `setup`. It also writes the test of the flag into the output parameter `prefix`. Much further down, `script` reads `flag`, `setup` and `entries` again to build the command that makes the trash and hands it over. The two halves must agree on the variable name and on the descriptor paths under `/proc/self/fd/7` and `/proc/self/fd/8`, so a reader has to hold both in mind to check either.

The second problem is how failure travels. `locate` returns an empty optional and is expected to have written the cause into its `outcome` parameter first. If a future branch returns `std::nullopt` and forgets that assignment, `prepare` passes on a `Prepared` with all three members empty. `run` finds neither an error nor a refusal and dereferences `command`, which is undefined behaviour. Each branch sets `outcome` at present, so this is a trap for the next author and not a live fault.

For the trash I turn `MadeTrash` into a small class that owns its text. `addCarrier` chooses the name, records the info file and the carrier, and returns the carrier's place. `condition` gives the shell test that guards a move, and `opening` gives the whole command that makes the trash. The flag is set in the constructor, so no caller needs to ask whether it is still empty. The comment that explains the hand-over moves along with the code it describes.

For the failures I use `ValueOrError`, which the removal code already relies on through its `Outcome` alias. `Outcome` itself does not fit here, because its error is always a `RemovalError`, and the staging has to tell a refusal from a stop. A refusal keeps one item in place with a reason, while a stop abandons everything before the script runs. A small `Halt` struct carries that distinction, and `Step` is `ValueOrError` with `Halt` as its error.

I consider a `std::variant` of value, refusal and error, since it models the three cases directly. However, passing a failure from `locate`, whose value is a `Located`, on to `prepare`, whose value is a string, would then mean unpacking and repacking the variant. With `Step`, `prepare` simply returns `found.error()`. Exceptions would be shorter still, but the surrounding code reports its errors as values, and I keep to that.

Take a volume mounted at `/mnt/disk` whose trash `/mnt/disk/.Trash-1000` does not exist and can only be made by the script, and two items that both lead to the label `Tool (from Brightnook)`. Under the present lines the first item creates the map entry, the flag becomes `_t1`, and the carrier is `/mnt/disk/.Trash-1000/files/Tool (from Brightnook)`. The second item finds `Tool (from Brightnook)` taken and gets `Tool (from Brightnook).2`. Both moves are prefixed with `[ -n "$_t1" ] && `.

Under the new lines the results are the same. `try_emplace` receives `madeTrashes_.size() + 1`, computed before the insertion, so the first trash still gets number 1. For the second item the key exists, so the arguments are ignored and the flag stays `_t1`. `addCarrier` runs the same loop over `candidateName`, and `prepare` appends `condition()` followed by ` && ` in front of `carry`.

The position of that guard matters. When a leftover is a system job, the text starts with a `bootout` command that ends in `; `, and only then does the prefix come. I therefore append the condition after the `bootout` part, so stopping the job stays independent of whether the trash was made. In `script`, the openings still come out in map order, ahead of all the request scripts.

For the info file, I let `addCarrier` take the finished text and not the `TrashPlace`. The caller computes it with `infoText(*found.place, staged.carrierOrigin)`, just as it does now. That way each item uses its own planned place, and I need not argue that two places with equal folders are equal in every other field.

For the failure path, take an item for which `trashes_.plan` fails. Now `locate` stores `trashReason(error, item)` in `outcome.refusal` and returns nothing, and `run` copies that text into `staging_.refused`. Afterwards `locate` returns `refused(trashReason(error, item))` directly, and `run` reads the same text from `app.error().refusal`. In the Trash override, an unresolvable parent still gives `stopped(ENOENT)`, which lands in `stop` and leads to `abandon`.

The order in `run` stays as it is: a stop is looked at before a refusal, and a refused app still skips its leftovers through `continue`. `ValueOrError` offers only const access to its value, which suits `prepare`, because it only reads the `Located`. `StagedItem` stays an output parameter of `reserveCarrier`. It is a declared struct that `prepare` fills step by step, and returning it would only mean copying it out of a const value.

Outside this code nothing has to change: `Staging`, `StagedItem` and the signature of `stagePrivilegedItems` keep their shape, and `RemoverRun.cpp` goes on calling it with the same arguments. I do include `ValueOrError.h` directly, since the staging now names that template itself and should not depend on another header bringing it in.

A test should pin the script text as a runner receives it. The most telling case has two items bound for a trash that the script must make, one of them a system job, because it covers the flag, the second name, the hand-over list and the place of the guard all at once. A further case should mix an item that is refused with one that can move, and check that the refusal's reason is reported while the other item still gets its command. Both cases hold before and after this change, which is exactly what I want from them.

@@ -5,6 +5,7 @@
 // Trash entry that names where it came from.
 #include "core/removal/Remover.h"
 
+#include "core/foundation/ValueOrError.h"
 #include "core/platform/Mounts.h"
 #include "core/platform/Trash.h"
 #include "core/removal/RemoverSupport.h"
@@ -48,11 +49,53 @@
 // script makes it with the carriers' info files and the carriers, hands all of
 // that to the user, and only then moves items in, so that whatever stops the
 // script, an item is either in its place or in a trash the user owns.
-struct MadeTrash {
-    std::string flag;                 // shell variable set once the trash is made and handed over
-    std::set<std::string> names;      // carrier names given out in it
-    std::vector<std::string> setup;   // commands that write an info file and make a carrier
-    std::vector<std::string> entries; // those info files and carriers, for the hand-over
+class MadeTrash {
+public:
+    // `number` tells its shell variable from those of the other trashes.
+    MadeTrash(std::string folder, std::size_t number)
+        : folder_(std::move(folder)), flag_("_t" + std::to_string(number)) {}
+
+    // Adds a carrier named after `label`, with `infoText` in its info file, to
+    // what the script makes; returns the carrier's place.
+    std::string addCarrier(const std::string& label, const std::string& infoText) {
+        std::string taken;
+        for (int attempt = 1; taken.empty(); ++attempt) {
+            std::string candidate = platform::Trash::candidateName(label, attempt);
+            if (names_.insert(candidate).second) taken = candidate;
+        }
+        // Made in the folders of the trash that the script holds (`opentrash`).
+        const std::string info = "/proc/self/fd/8/" + taken + ".trashinfo";
+        const std::string carrier = "/proc/self/fd/7/" + taken;
+        entries_.push_back(info);
+        entries_.push_back(carrier);
+        setup_.push_back("( set -C && printf '%s' " + RootScript::quote(infoText) + " > " + RootScript::quote(info) +
+                         " ) && /bin/mkdir -m 0700 -- " + RootScript::quote(carrier));
+        return folder_ + "/files/" + taken;
+    }
+
+    // The shell test that succeeds once the trash is made and handed over.
+    std::string condition() const { return "[ -n \"$" + flag_ + "\" ]"; }
+
+    // The command that makes the trash and all that was added to it.
+    // The trash is the user's from the moment it has its name; what the
+    // script then makes in it goes to the user before any item moves in.
+    // All of it with its info folder held, as our processes hold it while
+    // they write an info file. A step that fails writes nothing of its
+    // own: the items of that trash stay in place, with our own reason.
+    std::string opening(const std::string& owner) const {
+        std::string handOver = "/bin/chown -h " + owner + " --";
+        for (const auto& entry : entries_) handOver += " " + RootScript::quote(entry);
+        const std::string trash = RootScript::quote(folder_);
+        return flag_ + "=; { mktrash " + trash + " " + owner + " && opentrash " + trash + " && " +
+            joined(setup_, " && ") + " && " + handOver + " && " + flag_ + "=1; } 2>/dev/null; exec 7<&- 8<&-";
+    }
+
+private:
+    std::string folder_;
+    std::string flag_;                 // shell variable set once the trash is made and handed over
+    std::set<std::string> names_;      // carrier names given out in it
+    std::vector<std::string> setup_;   // commands that write an info file and make a carrier
+    std::vector<std::string> entries_; // those info files and carriers, for the hand-over
 };
 
 // Where a protected item is, found the way the script will find it.
@@ -63,16 +106,19 @@
     std::optional<platform::TrashPlace> place; // absent with the Trash override
 };
 
-// How one item is to be prepared, or why it cannot be.
-struct Prepared {
-    std::optional<std::string> command;
-    std::optional<std::string> refusal; // the item stays where it is, for this reason
-    std::optional<RemovalError> error;  // staging stops: nothing runs
+// Why an item goes no further.
+struct Halt {
+    std::string refusal;              // the item stays where it is, for this reason
+    std::optional<RemovalError> stop; // when set instead, staging stops: nothing runs
 };
 
-Prepared refused(std::string reason) { return {{}, std::move(reason), {}}; }
-Prepared stopped(RemovalError error) { return {{}, {}, std::move(error)}; }
-Prepared stopped(int code) { return stopped(RemovalError::fromCode({code, std::generic_category()})); }
+// What a step of the staging gives, or why the item goes no further.
+template <class T>
+using Step = ValueOrError<T, Halt>;
+
+Halt refused(std::string reason) { return {std::move(reason), {}}; }
+Halt stopped(RemovalError error) { return {{}, std::move(error)}; }
+Halt stopped(int code) { return stopped(RemovalError::fromCode({code, std::generic_category()})); }
 std::string message(platform::TrashErrc value) { return platform::make_error_code(value).message(); }
 
 } // namespace
@@ -90,27 +136,27 @@
             if (remover_.needsPrivileges(request.app.url)) {
                 // An app listed twice is moved by one command only.
                 if (prepared_.count(request.app.url)) continue;
-                Prepared app = prepare(request.app.url, nullptr, request.appSize);
-                if (app.error) return abandon(*app.error);
-                if (app.refusal) {
+                const auto app = prepare(request.app.url, nullptr, request.appSize);
+                if (!app) {
+                    if (app.error().stop) return abandon(*app.error().stop);
                     // The app stays, and so do its leftovers: nothing would claim them.
-                    staging_.refused[request.app.url] = *app.refusal;
+                    staging_.refused[request.app.url] = app.error().refusal;
                     continue;
                 }
-                commands.push_back(*app.command);
+                commands.push_back(*app);
                 appStaged = true;
             }
             for (const auto& leftover : request.leftovers) {
                 if (!remover_.needsPrivileges(leftover.url) || prepared_.count(leftover.url) ||
                     staging_.refused.count(leftover.url))
                     continue;
-                Prepared built = prepare(leftover.url, &leftover, leftover.size);
-                if (built.error) return abandon(*built.error);
-                if (built.refusal) {
-                    staging_.refused[leftover.url] = *built.refusal;
+                const auto built = prepare(leftover.url, &leftover, leftover.size);
+                if (!built) {
+                    if (built.error().stop) return abandon(*built.error().stop);
+                    staging_.refused[leftover.url] = built.error().refusal;
                     continue;
                 }
-                commands.push_back(*built.command);
+                commands.push_back(*built);
             }
             if (commands.empty()) continue;
             if (appStaged && commands.size() > 1) {
@@ -133,15 +179,12 @@
 private:
     // Where the item is, which it is, and which trash takes it; a refusal when
     // it cannot go to any, or when it is no longer the item the rules passed.
-    std::optional<Located> locate(const std::string& item, Prepared& outcome) const {
+    Step<Located> locate(const std::string& item) const {
         Located found;
         if (remover_.paths_.trashOverride) {
             const std::string& override = *remover_.paths_.trashOverride;
             auto parent = platform::resolvedPath(cleanPath(deletingLastComponent(item)));
-            if (!parent) {
-                outcome = stopped(ENOENT);
-                return std::nullopt;
-            }
+            if (!parent) return stopped(ENOENT);
             found.folder = *parent;
             found.origin = appendingPath(found.folder, lastComponent(item));
             std::error_code ignored;
@@ -149,23 +192,15 @@
             auto identity = platform::identityOf(found.origin);
             auto folderIdentity = platform::identityOf(found.folder);
             auto overrideIdentity = platform::identityOf(override);
-            if (!identity || !folderIdentity) {
-                outcome = refused(message(platform::TrashErrc::notAnItem));
-                return std::nullopt;
-            }
-            if (!overrideIdentity || overrideIdentity->device != identity->device) {
-                outcome = refused(message(platform::TrashErrc::noTrash));
-                return std::nullopt;
-            }
+            if (!identity || !folderIdentity) return refused(message(platform::TrashErrc::notAnItem));
+            if (!overrideIdentity || overrideIdentity->device != identity->device)
+                return refused(message(platform::TrashErrc::noTrash));
             found.identity = itemIdentity(*identity);
             found.folderIdentity = itemIdentity(*folderIdentity);
         } else {
             std::error_code error;
             auto planned = trashes_.plan(item, error);
-            if (!planned) {
-                outcome = refused(trashReason(error, item));
-                return std::nullopt;
-            }
+            if (!planned) return refused(trashReason(error, item));
             found.origin = planned->origin;
             found.folder = deletingLastComponent(found.origin);
             found.identity = itemIdentity(planned->item);
@@ -177,26 +212,21 @@
         const std::string trashFolder = found.place ? found.place->folder : *remover_.paths_.trashOverride;
         auto itemMount = platform::mountIdOf(found.folder);
         auto trashMount = platform::mountIdOf(found.place && !found.place->ready ? *found.place->top : trashFolder);
-        if (itemMount && trashMount && *itemMount != *trashMount) {
-            outcome = refused(message(platform::TrashErrc::crossMount));
-            return std::nullopt;
-        }
+        if (itemMount && trashMount && *itemMount != *trashMount)
+            return refused(message(platform::TrashErrc::crossMount));
         // A folder of its path swapped for a link since the rules passed it would
         // name another item.
         auto passed = checked_.find(item);
         if (passed == checked_.end() || passed->second.device != found.identity.device ||
-            passed->second.inode != found.identity.inode) {
-            outcome = refused(changedReason);
-            return std::nullopt;
-        }
+            passed->second.inode != found.identity.inode)
+            return refused(changedReason);
         return found;
     }
 
     // Makes the carrier that waits for the item: in the Trash override, or in
     // a ready trash with its info file; for a trash only the script can make,
-    // `prefix` receives the condition that it was made.
-    std::optional<RemovalError> reserveCarrier(const Located& found, const std::string& label, StagedItem& staged,
-                                               std::string& prefix) {
+    // its commands join those that make the trash.
+    std::optional<RemovalError> reserveCarrier(const Located& found, const std::string& label, StagedItem& staged) {
         if (!found.place) {
             std::string uuidFolder = appendingPath(*remover_.paths_.trashOverride, RootScript::freshUUID());
             if (::mkdir(uuidFolder.c_str(), 0777) != 0) return RemovalError::fromCode({errno, std::generic_category()});
@@ -227,36 +257,21 @@
         }
         // $top/.Trash-$uid is not there and the user may not make it: the script
         // makes it (only when nothing is there yet) and fills it.
-        MadeTrash& made = madeTrashes_[found.place->folder];
-        if (made.flag.empty()) made.flag = "_t" + std::to_string(madeTrashes_.size());
-        std::string taken;
-        for (int attempt = 1; taken.empty(); ++attempt) {
-            std::string candidate = platform::Trash::candidateName(label, attempt);
-            if (made.names.insert(candidate).second) taken = candidate;
-        }
-        staged.carrier = found.place->folder + "/files/" + taken;
-        // Made in the folders of the trash that the script holds (`opentrash`).
-        const std::string info = "/proc/self/fd/8/" + taken + ".trashinfo";
-        const std::string carrier = "/proc/self/fd/7/" + taken;
-        made.entries.push_back(info);
-        made.entries.push_back(carrier);
-        made.setup.push_back("( set -C && printf '%s' " +
-                             RootScript::quote(platform::Trash::infoText(*found.place, staged.carrierOrigin)) + " > " +
-                             RootScript::quote(info) + " ) && /bin/mkdir -m 0700 -- " + RootScript::quote(carrier));
-        prefix = "[ -n \"$" + made.flag + "\" ] && ";
+        MadeTrash& made =
+            madeTrashes_.try_emplace(found.place->folder, found.place->folder, madeTrashes_.size() + 1).first->second;
+        staged.carrier = made.addCarrier(label, platform::Trash::infoText(*found.place, staged.carrierOrigin));
         return std::nullopt;
     }
 
-    Prepared prepare(const std::string& item, const Leftover* leftover, std::int64_t scannedSize) {
-        Prepared outcome;
-        auto found = locate(item, outcome);
-        if (!found) return outcome;
+    // Makes the item's carrier ready; the commands that move the item into it.
+    Step<std::string> prepare(const std::string& item, const Leftover* leftover, std::int64_t scannedSize) {
+        const auto found = locate(item);
+        if (!found) return found.error();
         std::string name = lastComponent(item);
         StagedItem staged;
         staged.carried = CarriedItem{found->folder, found->folderIdentity, found->identity};
         staged.size = sizeAtMove(found->origin, scannedSize);
-        std::string prefix;
-        if (auto error = reserveCarrier(*found, carrierName(name), staged, prefix)) return stopped(*error);
+        if (auto error = reserveCarrier(*found, carrierName(name), staged)) return stopped(*error);
         staged.location = appendingPath(staged.carrier, name);
 
         // The script compares what pwd prints, which is the resolved path; a
@@ -272,33 +287,22 @@
             text += programWord(remover_.environment_.launchControl) + " bootout " +
                 RootScript::quote("system/" + *leftover->launchLabel) + " 2>/dev/null; ";
         }
-        text += prefix + "carry " + RootScript::quote(found->folder) + " " +
+        if (found->place && !found->place->ready)
+            text += madeTrashes_.at(found->place->folder).condition() + " && ";
+        text += "carry " + RootScript::quote(found->folder) + " " +
             RootScript::quote(scriptWord(found->folderIdentity)) + " " + RootScript::quote(name) + " " +
             RootScript::quote(scriptWord(found->identity)) + " " + RootScript::quote(into) + " " +
             RootScript::quote(intoWord);
         prepared_[item] = std::move(staged);
-        return {std::move(text), {}, {}};
+        return text;
     }
 
     // Trash folders the script makes come first, with their info files and
     // carriers, and go to the user before any item moves into them.
     std::string script(const std::vector<std::string>& requestScripts) const {
         std::string owner = std::to_string(::getuid()) + ":" + std::to_string(::getgid());
-        std::vector<std::string> opening;
-        for (const auto& [folder, made] : madeTrashes_) {
-            // The trash is the user's from the moment it has its name; what the
-            // script then makes in it goes to the user before any item moves in.
-            // All of it with its info folder held, as our processes hold it while
-            // they write an info file. A step that fails writes nothing of its
-            // own: the items of that trash stay in place, with our own reason.
-            std::string handOver = "/bin/chown -h " + owner + " --";
-            for (const auto& entry : made.entries) handOver += " " + RootScript::quote(entry);
-            const std::string trash = RootScript::quote(folder);
-            opening.push_back(made.flag + "=; { mktrash " + trash + " " + owner + " && opentrash " + trash + " && " +
-                              joined(made.setup, " && ") + " && " + handOver + " && " + made.flag +
-                              "=1; } 2>/dev/null; exec 7<&- 8<&-");
-        }
-        std::vector<std::string> parts = opening;
+        std::vector<std::string> parts;
+        for (const auto& [folder, made] : madeTrashes_) parts.push_back(made.opening(owner));
         parts.insert(parts.end(), requestScripts.begin(), requestScripts.end());
         return std::string(RootScript::prelude) + joined(parts, "; ");
     }
